The dialog that relates positions, courses and employees offers three choices that are told apart only by their captions. "Asignar puestos a un curso" and "Asignar cursos a un puesto" use the same words in a different order, so it is easy to open the wrong screen and notice only there. Each of the three choices should carry a short visible explanation in Spanish of what the user picks first and what follows, and assistive technology should get the same text with the button. Captions, mnemonics, the screens opened and the fixed-size dialog stay as they are.

CreateForm builds three buttons through choice and gives each one an object name and a caption. It then puts them in a QVBoxLayout inside the group box. The caption is the only thing that tells the user where a button leads. Nothing in the group says what the screen behind it asks for.

That is thin for the first two choices. "Asignar &puestos a un curso" and "Asignar &cursos a un puesto" describe the same relation from opposite sides, and they differ only in which noun comes first. TCursoPuestos has the user choose a course and then the positions that require it, while TPuestoCurso has the user choose a position and then its courses. The order of selection is what distinguishes them, and the dialog never states it.

I want one line under each button that states that order. For the first choice it reads "Elija un curso y después los puestos que lo requieren.", and for the second "Elija un puesto y después los cursos que requiere." The third says that an employee is chosen first and then the courses assigned to that employee. The wording follows what the three screens do, so the dialog promises nothing new.

I considered tooltips, and also a single label that changes with the focused button. A tooltip needs the mouse to rest on a button, and a shared label shows one explanation at a time. Both hide the comparison the user needs, which is between two similar choices side by side. A QCommandLinkButton would hold a caption and a description in one control, but it would also change the look of the buttons. Plain QLabel lines keep the existing buttons and are readable at once.

Each choice now consists of a name, a caption, an explanation and a destination. Today the caption is set near the top of CreateForm and the clicked connection is made at the bottom. If I added the explanations and left the connections there, a text could easily end up describing a different slot from the one its button calls. I therefore describe each choice in a small Relation structure that includes the slot, and addRelation builds the button, makes the connection and adds the label. The Salir button is not a relation, so it keeps its own connection.

The slots are private, but their addresses are taken inside CreateForm, which is a member, so passing them to a file-local function is legal. The function itself only handles a value of type pointer to member of TFiltroG. The four button members are still assigned in the same function, and the class declaration does not have to change.

The label and the button must read as a pair. If everything went straight into one vertical layout, each explanation would sit as close to the next button as to its own. A nested layout with a spacing of 2 keeps the text near its button, and a spacing of 12 in the outer layout separates the choices. The labels are plain text and take no keyboard focus, so Tab still goes from choice to choice in creation order and then to Salir.

Assistive technology needs separate handling, because a reader that announces the focused button does not necessarily read a neighbouring label. I set the same string as the button's accessible description. The button's text, which is what the mnemonic comes from, is left alone.

Width is the main layout concern. choice sets a minimum of 280 by 40, and an explanation may measure more than 280 pixels in the user's font. Suppose the third line measures 350 pixels: the group then grows to hold that line, and the vertical layout stretches all three buttons to the same width. The labels do not wrap, and SetFixedSize takes the layout's size hint, which includes them, so the dialog becomes somewhat wider and taller without cutting text. The comments about equal choices and about the size hint should say this.

Take btnPuestosCurso as an example. Under the present lines its text is "Asignar &puestos a un curso", its accessible description is empty, and the group holds no label for it. Under the new lines the text is identical, the accessible description is "Elija un curso y después los puestos que lo requieren.", and a QLabel named lblPuestosCurso shows that same sentence. A click calls btnPuestosCursoClick in both cases. For btnCursosPuesto the label is lblCursosPuesto, and its sentence starts with the position instead of the course.

A test should find the three buttons by object name and check that their captions are unchanged. It should also check that each matching label is visible once the dialog is shown and that its text equals the button's accessible description. It is worth asserting that the three explanations differ from one another, since that is their whole purpose. Clicking each button should still open its own screen exactly once, which would catch a connection that was left behind at the bottom of CreateForm as well as made in addRelation.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size dialog of three buttons, each opening one relation screen between positions,
- * courses and employees. Each click builds a fresh TCursoPuestos, TPuestoCurso or TCursoEmpleado
+ * courses and employees. A line under each button explains what is picked first on that screen and
+ * what follows. Each click builds a fresh TCursoPuestos, TPuestoCurso or TCursoEmpleado
  * on the stack over this dialog. It then passes it to openModal with
  * HandOver::ConnectionAndCompany and the shared ScreenContext.
  */
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,13 +23,44 @@
 namespace {
 
 // autoDefault is off so that Enter does not press the focused choice. The large minimum size makes
-// the three choices equal.
+// the three choices equal; an explanation wider than that stretches all three alike.
 QPushButton *choice(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     button->setMinimumSize(280, 40);
+    return button;
+}
+
+// One choice of the dialog, described in one place so that its texts and its slot stay together.
+struct Relation {
+    const char *name;         // the button's object name, "btn..."
+    QString caption;          // with its mnemonic
+    QString explanation;      // one line: what is picked first, and what follows
+    void (TFiltroG::*open)(); // the slot that opens the screen
+};
+
+// Adds the button of `relation` to the choices, connected to its slot, with the explanation beneath.
+QPushButton *addRelation(QVBoxLayout *choices, TFiltroG *form, const Relation &relation)
+{
+    QWidget *group = choices->parentWidget();
+    QPushButton *button = choice(group, relation.name, relation.caption);
+    // A screen reader may announce the focused button alone, so the button carries the text too.
+    button->setAccessibleDescription(relation.explanation);
+    QObject::connect(button, &QPushButton::clicked, form, relation.open);
+
+    auto *explanation = new QLabel(relation.explanation, group);
+    explanation->setObjectName(QStringLiteral("lbl") + button->objectName().mid(3));
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setIndent(8);
+
+    // A layout of their own keeps the explanation close to its button.
+    auto *pair = new QVBoxLayout;
+    pair->setSpacing(2);
+    pair->addWidget(button);
+    pair->addWidget(explanation);
+    choices->addLayout(pair);
     return button;
 }
 
@@ -46,12 +79,20 @@
 
     auto *group = new QGroupBox(QStringLiteral("Seleccione la opción para asignar"), this);
     group->setObjectName(QStringLiteral("grpOpciones"));
-    btnPuestosCurso = choice(group, "btnPuestosCurso", QStringLiteral("Asignar &puestos a un curso"));
-    btnCursosPuesto = choice(group, "btnCursosPuesto", QStringLiteral("Asignar &cursos a un puesto"));
-    btnCursosEmpleados = choice(group, "btnCursosEmpleados", QStringLiteral("Asignar cursos a &empleados"));
     auto *choices = new QVBoxLayout(group);
-    for (QPushButton *b : {btnPuestosCurso, btnCursosPuesto, btnCursosEmpleados})
-        choices->addWidget(b);
+    choices->setSpacing(12);
+    btnPuestosCurso = addRelation(choices, this,
+                                  {"btnPuestosCurso", QStringLiteral("Asignar &puestos a un curso"),
+                                   QStringLiteral("Elija un curso y después los puestos que lo requieren."),
+                                   &TFiltroG::btnPuestosCursoClick});
+    btnCursosPuesto = addRelation(choices, this,
+                                  {"btnCursosPuesto", QStringLiteral("Asignar &cursos a un puesto"),
+                                   QStringLiteral("Elija un puesto y después los cursos que requiere."),
+                                   &TFiltroG::btnCursosPuestoClick});
+    btnCursosEmpleados = addRelation(choices, this,
+                                     {"btnCursosEmpleados", QStringLiteral("Asignar cursos a &empleados"),
+                                      QStringLiteral("Elija un empleado y después los cursos que se le asignan."),
+                                      &TFiltroG::btnCursosEmpleadosClick});
 
     // Salir reuses choice for its settings and then gets a smaller minimum size.
     btnSalir = choice(this, "btnSalir", QStringLiteral("&Salir"));
@@ -61,14 +102,12 @@
     footer->addWidget(btnSalir);
 
     auto *main = new QVBoxLayout(this);
-    // SetFixedSize fixes the dialog to its layout's size hint, so it cannot be resized.
+    // SetFixedSize fixes the dialog to its layout's size hint, so it cannot be resized. The hint
+    // includes the explanations, which do not wrap, so none is cut off.
     main->setSizeConstraint(QLayout::SetFixedSize);
     main->addWidget(group);
     main->addLayout(footer);
 
-    connect(btnPuestosCurso, &QPushButton::clicked, this, &TFiltroG::btnPuestosCursoClick);
-    connect(btnCursosPuesto, &QPushButton::clicked, this, &TFiltroG::btnCursosPuestoClick);
-    connect(btnCursosEmpleados, &QPushButton::clicked, this, &TFiltroG::btnCursosEmpleadosClick);
     connect(btnSalir, &QPushButton::clicked, this, &TFiltroG::btnSalirClick);
 }
 
